The tests for pictanza-strip have fallen behind its options. The parser tables can describe JPEG, PNG and BMP outputs only, so they cannot hold a command line that writes WebP. They also say nothing about --lossless or --stitch, so a mistake in reading those options would go unnoticed. We want WebP output, --lossless, --stitch and a --project file that cannot be read covered, both in the parser and in runs of the built tool. The help test should expect these three options too. Existing checks must stay as strict as they are.

Describe turns a parsed command into one line of text, and the parse rows compare that line. The name of the output type comes from the types array, which holds "jpeg", "png" and "bmp" and is indexed by int(c.type). StripFileType, however, has five values: Webp and WebpLossless follow Bmp. A WebP command therefore indexes position 3 or 4 of an array whose last position is 2, which is undefined behaviour in the test program itself.

That explains why a WebP row cannot simply be added to the table. Take the arguments -o s.webp a. Today Describe reads types[3], so the test may crash or print rubbish, and neither outcome says anything about the parser. With the two missing names in place, the same arguments give "landscape m=10 bg=#ffffff q=70 webp s.webp [a]", which is a result a row can state.

The second gap is quieter. The last piece of the description is the quiet flag, and nothing there mentions stitch or lossless, although StripCommand carries both. For --stitch -o s.png a b, the present text is "landscape m=10 bg=#ffffff q=70 png s.png [a, b]", exactly what the same line gives without --stitch. A parser that accepted the option and dropped it would pass. I want the new text to end in " stitch", so that the two cases differ.

I add the new markers after quiet, and each is empty at its default. That way every existing expected string stays as it is, and I do not have to touch the numbered markers of the main format string, where the last arg() call fills three places at once. The caption scale, the project and its missing pictures get markers too. No successful row gives --project, so these markers only prove that ordinary command lines leave those fields alone.

To keep the array from falling behind again, I tie its length to the last enumerator with a static_assert. The check is limited: a new type appended after WebpLossless would slip past it, but removing a name or shortening the enum would not. A switch over the enum would also work and might bring a compiler warning, but the neighbouring tables are indexed arrays and I prefer to keep one style in this function.

For --lossless I print both the type name and the flag. The header says that a lossless WebP output has the type WebpLossless, while the flag records that the option was given. Showing the two separately means that a row fails if they ever disagree. The option is tried before the output and as the very last argument, because options and pictures may come in any order and the type can only be settled once both have been read.

Some parser rows cover places where the new words must not act as options. After "--", the names --lossless, --stitch and --project are pictures, and the output stays plain WebP. After --caption, --lossless is caption text, so a JPEG output remains valid. Two further rows change the output from WebP to PNG and from PNG to WebP with a second -o, since the type has to follow the name that wins.

Among the refusals, --lossless with a JPEG or PNG output must complain that it applies to WebP output only, whichever side of -o it stands on. --project at the end of the line needs a value, --stitch alone does not replace a picture, and the extension .web is not accepted as a short form of .webp. For all rows in that table I also require failure to be empty, because a usage error and an unreadable project file are separate results in ParsedStripArguments.

The parse test itself needs a small correction for the same reason. ok() is false when either error or failure is set, yet the message given to QVERIFY2 holds only error. If a command line were refused through failure, the test would fail with an empty reason. Joining both strings costs nothing and makes such a failure readable.

For --project I test only files that certainly cannot be read: a missing one and a folder. A readable project would need its file format, and I do not want to guess that in a test. The parser must set failure and leave error empty. The tool should then exit with 1, without the usage lines, without standard output and without a strip. The exit code rests on the rule that 2 is for a wrong command line, and the header says plainly that this is not a usage error.

The output type test runs the tool and checks the first bytes. A WebP file starts with "RIFF", which other formats share, so I also compare the four bytes at offset 8 with "WEBP". The present size check reads the file with QImage, and Qt can read WebP only where its plugin is installed. I keep that check for the other types and add the project's own decoder for all of them, so nothing is loosened.

That test can be sharper as well. With --portrait and the margin of 10, the 30 x 20 red picture starts at (10, 10), and the 20 x 10 blue one starts at y = 10 + 20 + 10 = 40. PNG, BMP and lossless WebP must hold exactly those colours, so I compare both rectangles there. JPEG and lossy WebP may shift colours slightly, so their rows say that they are not exact. I could allow a tolerance for them, but any number I chose would be arbitrary.

Stitching needs pictures that overlap in one way only. I fill a 160 x 400 page from std::mt19937 with a fixed seed, then cut rows 0 to 249 and rows 150 to 399. The 100 shared rows are well over the 32 lines that kStitchMinBandLines asks for, and also over the 5 percent share. A repeating colour formula would be shorter, but equal rows at two heights could allow a second fit. Stitched, the strip must be 180 x 420 and hold the page pixel for pixel. Without --stitch the two shots stay apart and the height is 250 + 250 + 3 * 10 = 530, which shows that the option does the work.

Finally, I check lossless WebP together with --every and --split, because every page is then a file of its own. The same five pictures are written as WebP and as PNG, and each of the five pages must be equal once both sides are in Format_RGB32. I also spell out the printed names, from w-1-1.webp to w-3.webp, and require that w.webp itself does not exist. The help test gains the three option names, as text that a user has to be able to find.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <random>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,7 +38,9 @@
     const StripCommand& c = p.command;
     // Indexed by the numeric value of the output type, so the order here has to follow that enum.
     // The alignment and caption name tables below depend on their enums in the same way.
-    const char* types[] = {"jpeg", "png", "bmp"};
+    const char* types[] = {"jpeg", "png", "bmp", "webp", "webp-lossless"};
+    // A type without a name here would be read from past the end of the table.
+    static_assert(std::size(types) == std::size_t(StripFileType::WebpLossless) + 1);
     QStringList pictures;
     for (const StripPicture& picture : c.pictures)
         pictures << (picture.caption.isEmpty() ? picture.file : picture.file + QLatin1Char(':') + picture.caption);
@@ -70,7 +74,16 @@
         .arg(sizing)
         .arg(c.jpegQuality)
         .arg(types[int(c.type)], c.output, pictures.join(QStringLiteral(", ")))
-        + (c.quiet ? " quiet" : "");
+        + (c.quiet ? " quiet" : "")
+        + (c.stitch ? " stitch" : "")
+        // The flag as given, beside the type it leads to: the two have to agree.
+        + (c.lossless ? " lossless" : "")
+        // Only a project sets these, so they show up if any other command line touches them.
+        + (c.captionScale != 1 ? QStringLiteral(" caption-scale=%1").arg(c.captionScale) : QString())
+        + (c.project.isEmpty() ? QString() : QStringLiteral(" project='%1'").arg(c.project))
+        + (c.projectPicturesMissing.isEmpty()
+               ? QString()
+               : QStringLiteral(" missing=[%1]").arg(c.projectPicturesMissing.join(QStringLiteral(", "))));
 }
 
 // What the terminal at `master` received, waiting up to a second for `expected` bytes.
@@ -206,6 +219,33 @@
             << "landscape m=10 bg=#ffffff captions names q=70 png s.png [a]";
         QTest::newRow("numbers as captions") << QStringList{"--caption-names=number", "-o", "s.png", "a"}
             << "landscape m=10 bg=#ffffff captions numbers q=70 png s.png [a]";
+        QTest::newRow("webp") << QStringList{"-o", "s.webp", "a"}
+                              << "landscape m=10 bg=#ffffff q=70 webp s.webp [a]";
+        // The quality setting is kept for lossy WebP too, and the extension may be in any case.
+        QTest::newRow("webp with quality") << QStringList{"--quality", "90", "-o", "s.WebP", "a"}
+                                           << "landscape m=10 bg=#ffffff q=90 webp s.WebP [a]";
+        // The type depends on both -o and --lossless, so it must come out the same whichever of
+        // them is read first.
+        QTest::newRow("lossless first") << QStringList{"--lossless", "-o", "s.webp", "a"}
+                                        << "landscape m=10 bg=#ffffff q=70 webp-lossless s.webp [a] lossless";
+        QTest::newRow("lossless last") << QStringList{"-o", "s.webp", "a", "--lossless"}
+                                       << "landscape m=10 bg=#ffffff q=70 webp-lossless s.webp [a] lossless";
+        QTest::newRow("webp, then png") << QStringList{"-o", "s.webp", "-o", "t.png", "a"}
+                                        << "landscape m=10 bg=#ffffff q=70 png t.png [a]";
+        QTest::newRow("png, then webp") << QStringList{"-o", "s.png", "-o", "t.webp", "a"}
+                                        << "landscape m=10 bg=#ffffff q=70 webp t.webp [a]";
+        // The parser only notes the wish: both pictures are still listed.
+        QTest::newRow("stitch") << QStringList{"--stitch", "-o", "s.png", "a", "b"}
+                                << "landscape m=10 bg=#ffffff q=70 png s.png [a, b] stitch";
+        QTest::newRow("stitch, lossless and quiet")
+            << QStringList{"--portrait", "--stitch", "--lossless", "--quiet", "-o", "s.webp", "a", "b"}
+            << "portrait m=10 bg=#ffffff q=70 webp-lossless s.webp [a, b] quiet stitch lossless";
+        QTest::newRow("--lossless, --stitch and --project after --")
+            << QStringList{"-o", "s.webp", "--", "--lossless", "--stitch", "--project"}
+            << "landscape m=10 bg=#ffffff q=70 webp s.webp [--lossless, --stitch, --project]";
+        // As caption text the word is no option, so the JPEG output is fine.
+        QTest::newRow("--lossless as a caption") << QStringList{"--caption", "--lossless", "-o", "s.jpg", "a"}
+                                                 << "landscape m=10 bg=#ffffff captions q=70 jpeg s.jpg [a:--lossless]";
         QTest::newRow("help") << QStringList{"--help"} << "help";
         // Help wins although the unknown option after it and the missing picture would each be an
         // error alone.
@@ -225,7 +265,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, result);
         const ParsedStripArguments p = ParseStripArguments(arguments);
-        QVERIFY2(p.ok(), qPrintable(p.error));
+        // Either text makes ok() false, so both belong in the message.
+        QVERIFY2(p.ok(), qPrintable(p.error + p.failure));
         QCOMPARE(Describe(p), result);
     }
 
@@ -286,6 +327,15 @@
                                             << "cannot be transparent";
         QTest::newRow("output type unknown") << QStringList{"-o", "s.gif", "a"} << "must end in .jpg, .jpeg, .png, .bmp or .webp";
         QTest::newRow("output without extension") << QStringList{"-o", "strip", "a"} << "must end in";
+        QTest::newRow("output almost webp") << QStringList{"-o", "s.web", "a"} << "must end in";
+        // Refused from both sides of -o, as the accepted rows take --lossless on both sides.
+        QTest::newRow("lossless jpeg") << QStringList{"--lossless", "-o", "s.jpg", "a"}
+                                       << "--lossless applies to WebP output only";
+        // A PNG loses nothing anyway, but the option still belongs to WebP alone.
+        QTest::newRow("lossless png") << QStringList{"-o", "s.png", "a", "--lossless"}
+                                      << "--lossless applies to WebP output only";
+        QTest::newRow("stitch without picture") << QStringList{"--stitch", "-o", "s.png"} << "no picture";
+        QTest::newRow("project without value") << QStringList{"-o", "s.png", "--project"} << "--project needs a value";
         // A caption belongs to the picture after it, so one left over at the end of the arguments
         // is an error and is not given to the picture before.
         QTest::newRow("caption without picture") << QStringList{"-o", "s.png", "a", "--caption", "x"}
@@ -298,6 +348,8 @@
         QFETCH(QString, error);
         const ParsedStripArguments p = ParseStripArguments(arguments);
         QVERIFY(!p.ok());
+        // `failure` is kept for a project file that cannot be read; a wrong command line is not one.
+        QVERIFY2(p.failure.isEmpty(), qPrintable(p.failure));
         QVERIFY2(p.error.contains(error), qPrintable(p.error));
     }
 
@@ -439,6 +491,61 @@
         QVERIFY(QImage(Out("n-2.png")) != QImage(Out("n-plain.png")));
     }
 
+    // --every and --split with lossless WebP: the same pages as in PNG, each a whole file.
+    void webpPages()
+    {
+        const QStringList five{red, blue, red, blue, red};
+        const QStringList options{"--portrait", "--every", "2", "--split", "45"};
+        const Run webp = Strip(options + QStringList{"--lossless", "-o", "w.webp"} + five);
+        QCOMPARE(webp.exitCode, 0);
+        QCOMPARE(webp.out, QStringLiteral("Full image size: 50 x 60\nw-1-1.webp\nw-1-2.webp\n"
+                                          "Full image size: 50 x 60\nw-2-1.webp\nw-2-2.webp\n"
+                                          "Full image size: 50 x 40\nw-3.webp\n"));
+        QVERIFY(!QFileInfo::exists(Out("w.webp")));
+        QCOMPARE(Strip(options + QStringList{"-o", "w.png"} + five).exitCode, 0);
+        for (const char* name : {"w-1-1", "w-1-2", "w-2-1", "w-2-2", "w-3"}) {
+            const QString base = Out(QString::fromLatin1(name));
+            const DecodedImage page = DecodeImageFile(base + ".webp");
+            QVERIFY2(page.ok(), qPrintable(page.error));
+            const QImage png(base + ".png");
+            QVERIFY2(!png.isNull(), name);
+            QCOMPARE(page.image.convertToFormat(QImage::Format_RGB32), png.convertToFormat(QImage::Format_RGB32));
+        }
+    }
+
+    // --stitch: two screenshots of one page that overlap become one picture, with every row of the
+    // page in it once.
+    void stitch()
+    {
+        // Random pixels make every row of the page unlike the others, so the shots fit together in
+        // one way only. The generator gives the same numbers everywhere for the same seed.
+        std::mt19937 noise(1);
+        QImage page(160, 400, QImage::Format_RGB32);
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                page.setPixel(x, y, QRgb(noise()) | 0xff000000u);
+        // Rows 0 to 249 and 150 to 399. A join needs 32 common rows here; these share 100.
+        const QString upper = WritePicture(dir.path(), QStringLiteral("shot1.png"), page.copy(0, 0, 160, 250));
+        const QString lower = WritePicture(dir.path(), QStringLiteral("shot2.png"), page.copy(0, 150, 160, 250));
+
+        const Run run = Strip({"--portrait", "--stitch", "-o", "stitched.png", upper, lower});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.contains(QLatin1String("Full image size: 180 x 420\n")), qPrintable(run.out));
+        const QImage strip = QImage(Out("stitched.png")).convertToFormat(QImage::Format_RGB32);
+        // One picture with the margin of 10 around it, and inside the margin the page itself.
+        QCOMPARE(strip.size(), QSize(180, 420));
+        QCOMPARE(strip.copy(10, 10, 160, 400), page);
+
+        // Without the option the shots stay two pictures: 250 + 250 + 3 * 10 rows.
+        QCOMPARE(Strip({"--portrait", "-o", "unstitched.png", upper, lower}).exitCode, 0);
+        QCOMPARE(QImage(Out("unstitched.png")).size(), QSize(180, 530));
+
+        QCOMPARE(Strip({"--portrait", "--stitch", "--lossless", "-o", "stitched.webp", upper, lower}).exitCode, 0);
+        const DecodedImage webp = DecodeImageFile(Out("stitched.webp"));
+        QVERIFY2(webp.ok(), qPrintable(webp.error));
+        QCOMPARE(webp.image.convertToFormat(QImage::Format_RGB32), strip);
+    }
+
     // A batch that cannot be made stops the run before any file is written.
     void batchesCheckedFirst()
     {
@@ -481,26 +588,47 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("magic");
+        QTest::addColumn<QStringList>("options");  // what the type needs besides the output's name
+        QTest::addColumn<bool>("exact");           // the file keeps every colour as it was drawn
         // JPEG files start with the bytes FF D8 and another FF, PNG files with 89 and "PNG", BMP
-        // files with "BM". The mixed case names check that the extension is matched without regard
-        // to case.
-        QTest::newRow("jpg") << "t.jpg" << QByteArray("\xff\xd8\xff");
-        QTest::newRow("JPEG upper case") << "t.JPEG" << QByteArray("\xff\xd8\xff");
-        QTest::newRow("png") << "t.png" << QByteArray("\x89PNG");
-        QTest::newRow("bmp") << "t.Bmp" << QByteArray("BM");
+        // files with "BM", WebP files with "RIFF". The mixed case names check that the extension is
+        // matched without regard to case.
+        QTest::newRow("jpg") << "t.jpg" << QByteArray("\xff\xd8\xff") << QStringList{} << false;
+        QTest::newRow("JPEG upper case") << "t.JPEG" << QByteArray("\xff\xd8\xff") << QStringList{} << false;
+        QTest::newRow("png") << "t.png" << QByteArray("\x89PNG") << QStringList{} << true;
+        QTest::newRow("bmp") << "t.Bmp" << QByteArray("BM") << QStringList{} << true;
+        QTest::newRow("webp") << "t.WebP" << QByteArray("RIFF") << QStringList{} << false;
+        QTest::newRow("webp lossless") << "t-lossless.webp" << QByteArray("RIFF") << QStringList{"--lossless"} << true;
     }
 
     void outputTypes()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, magic);
-        const Run run = Strip({"--portrait", "-o", name, red, blue});
+        QFETCH(QStringList, options);
+        QFETCH(bool, exact);
+        const Run run = Strip(QStringList{"--portrait", "-o", name} + options + QStringList{red, blue});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QStringLiteral("Full image size: 50 x 60\n"));
         QFile file(Out(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.read(magic.size()) == magic);
-        QCOMPARE(QImage(Out(name)).size(), QSize(50, 60));
+        if (magic == QByteArray("RIFF")) {
+            // Other kinds of file begin with "RIFF" too; the four bytes at 8 say which one it is.
+            QVERIFY(file.seek(8));
+            QCOMPARE(file.read(4), QByteArray("WEBP"));
+        } else {
+            // Qt reads WebP only where its plugin is installed, so it is asked about the others.
+            QCOMPARE(QImage(Out(name)).size(), QSize(50, 60));
+        }
+        const DecodedImage decoded = DecodeImageFile(Out(name));
+        QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+        QCOMPARE(decoded.image.size(), QSize(50, 60));
+        if (exact) {
+            // Blue stands below red and the gap: 10 + 20 + 10 = 40.
+            QVERIFY(RectIs(decoded.image, 10, 10, 30, 20, kRed));
+            QVERIFY(RectIs(decoded.image, 10, 40, 20, 10, kBlue));
+        }
     }
 
     void jpegQuality()
@@ -624,6 +752,35 @@
         QVERIFY(!QFile::exists(Out("u.png")) && !QFile::exists(Out("u.tif")));
     }
 
+    // A project file that cannot be read is not a wrong command line: exit 1 with the reason, and
+    // no usage lines.
+    void unreadableProject_data()
+    {
+        QTest::addColumn<QString>("project");
+        QTest::newRow("missing") << "no such.project";
+        QTest::newRow("folder") << ".";
+    }
+
+    void unreadableProject()
+    {
+        QFETCH(QString, project);
+        const QString path = Out(project);
+        for (const QStringList& arguments : {QStringList{"--project", path, "-o", "from-project.png"},
+                                             QStringList{"-o", "from-project.png", "--project", path}}) {
+            const ParsedStripArguments p = ParseStripArguments(arguments);
+            QVERIFY(!p.ok());
+            QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+            QVERIFY(!p.failure.isEmpty());
+
+            const Run run = Strip(arguments);
+            QCOMPARE(run.exitCode, 1);
+            QVERIFY2(run.err.contains(QLatin1String("pictanza-strip: ")), qPrintable(run.err));
+            QVERIFY2(!run.err.contains(QLatin1String("usage: pictanza-strip")), qPrintable(run.err));
+            QVERIFY(run.out.isEmpty());
+            QVERIFY(!QFile::exists(Out("from-project.png")));
+        }
+    }
+
     void help()
     {
         // Help that was asked for is a success and goes to standard output, unlike the usage text
@@ -634,7 +791,8 @@
         // The spaces in "--  " make it match the entry for the bare "--", not the start of a long
         // option.
         for (const char* option : {"usage: pictanza-strip", "-o OUTPUT", "--portrait", "--margin N", "--background COLOR",
-                                   "--frames", "--caption TEXT", "--quality Q", "--quiet", "--help", "--version", "--  ", "Exit status"})
+                                   "--frames", "--caption TEXT", "--quality Q", "--lossless", "--stitch", "--project",
+                                   "--quiet", "--help", "--version", "--  ", "Exit status"})
             QVERIFY2(run.out.contains(QLatin1String(option)), option);
     }
 
